When the concurrent write measurement of the library bench fails, its output does not say which node files went wrong, or whether they are missing or damaged. Name the file in each such message, and have the summary line count lost and altered files separately, so that a failure can be traced.

The check after the writers finish folds two different faults into one condition. A file counts towards `present` only if `fs::exists(path)` holds and `read_whole(path)` equals `written_text(process, write)`; otherwise nothing is recorded. The summary then shows a number below the total, and I cannot tell whether the write vanished or its contents changed. These point to different causes: a lost file suggests a rename or removal problem, an altered one suggests overlapping writes. The writers' own message has a similar gap, because it prints `outcome.error()` without `request.path`, although that path is set just above.

I split the condition into three branches and print the file name in the two bad ones, and I add the path to the writers' message. Reporting only the two counts would be shorter, but the name carries the process and write numbers, which are the first thing needed to follow a fault back. The names also connect the two kinds of message: a file reported as lost with no failed write against it was probably reported as written by `library_edit`, or its writer died early.

Suppose a run of 200 writes leaves p3-7.json truncated. Today the summary says "199 of 200 files present and exact" and nothing more about the fault. With the change, a line "altered or unreadable: p3-7.json" comes first, and the summary reads "199 of 200 files present and exact, 0 lost, 1 altered". If the file is missing instead, the line is "lost: p3-7.json" and the counts are 1 lost, 0 altered.

A file that exists but cannot be opened probably reads as an empty string, so it falls into the second branch; that is why the wording there includes "unreadable". The pass condition still rests on `ok` and `present`, so the verdict does not move. A successful run also prints the two new zero counts, which matters only to someone comparing the summary text literally. A check by hand should delete one file and truncate another before the comparison, and expect one line for each.

@@ -171,7 +171,7 @@
                 request.path = "p" + std::to_string(process) + "-" + std::to_string(write) + ".json";
                 request.contents = written_text(process, write);
                 if (auto outcome = library_edit(request); !outcome) {
-                    std::printf("write failed: %s\n", outcome.error().c_str());
+                    std::printf("write of %s failed: %s\n", request.path.c_str(), outcome.error().c_str());
                     ++failures;
                 }
             }
@@ -196,16 +196,27 @@
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const double elapsed = milliseconds_since(start);
-    int present = 0;
+    int present = 0, lost = 0, altered = 0;
     for (int process = 0; process < kProcesses; ++process)
         for (int write = 0; write < kWritesEach; ++write) {
-            const std::string path = library + "/p" + std::to_string(process) + "-" + std::to_string(write) + ".json";
+            const std::string name = "p" + std::to_string(process) + "-" + std::to_string(write) + ".json";
+            const std::string path = library + "/" + name;
             // Exit codes alone would not reveal a file that a later write damaged, so the contents
             // are compared as well.
-            if (fs::exists(path) && read_whole(path) == written_text(process, write)) ++present;
+            if (!fs::exists(path)) {
+                std::printf("lost: %s\n", name.c_str());
+                ++lost;
+            } else if (read_whole(path) != written_text(process, write)) {
+                std::printf("altered or unreadable: %s\n", name.c_str());
+                ++altered;
+            } else {
+                ++present;
+            }
         }
-    std::printf("library_edit, %d processes x %d checked writes: %d of %d files present and exact; %.0f writes/s\n",
-                kProcesses, kWritesEach, present, kProcesses * kWritesEach, kProcesses * kWritesEach / (elapsed / 1000));
+    std::printf("library_edit, %d processes x %d checked writes: %d of %d files present and exact, %d lost, %d altered; "
+                "%.0f writes/s\n",
+                kProcesses, kWritesEach, present, kProcesses * kWritesEach, lost, altered,
+                kProcesses * kWritesEach / (elapsed / 1000));
     return ok && present == kProcesses * kWritesEach;
 }
 
